On Python 3.13 and earlier, a JSON object holding only strings, numbers, booleans or null comes back from the stream tracked by the garbage collector, though json.loads leaves such a dict untracked. A document with thousands of small flat records therefore gives the collector thousands of dicts to walk for no benefit. On those versions, closed objects whose values are all scalars, empty ones included, should come back untracked. Objects holding an array or object, and arrays themselves, must stay tracked, as must everything on Python 3.14 and later. Cycles that callers build afterwards must still be collectable.

When an object closes, `close()` moves the dict out of its level and calls `expose` on it. `expose` tracks whatever it is given, as long as it is not tracked already. It never looks at what the dict holds, so `{"id": 1, "ok": true}` is handed out tracked just as `{"id": [1]}` is.

Up to 3.13, CPython treats dicts more lazily. A new dict starts untracked, and the interpreter tracks it the first time a value of a collectable type is stored in it. A dict of scalars can be part of no cycle, so json.loads returns it untracked. Our unconditional call loses that property, and each young collection then walks dicts that cannot matter. A full collection on those versions may untrack some of them again, but only after the earlier passes have paid for them.

The remedy is to decide at the moment of closing. If some value is of a type the collector follows, the dict goes through `expose` as today. Otherwise it stays as it is, which is untracked, because our own dicts are kept hidden while they are open. The decision belongs in `close()` and not in `expose`, because `expose` is also called from the code that builds results, on containers whose history I should not assume anything about. Its plain promise, that the container is tracked afterwards, stays intact for those callers.

The test on each value has to be `PyObject_IS_GC`, which asks about the type, and not `PyObject_GC_IsTracked`, which asks about the present state. Take `{"a": {"b": 1}}`. The inner dict closes first and now stays untracked. If the outer dict looked only at the tracking state of its value, it would stay untracked too. A caller could then store the outer dict inside the inner one. That store tracks the inner dict, but the outer one would still be missing from the collector's lists, and the cycle would leak. Asking about the type keeps the outer dict tracked from the start, which matches the interpreter's own rule for dict values.

I also considered noting, as each member is set, whether the interpreter has just tracked the dict. That would need somewhere in the level to keep the answer, and it would stay true even after a repeated key replaced an array with a number. A walk over the finished dict needs no extra state and sees only the values that survive. It costs one pass over the values, and it stops at the first collectable one, so I expect it to be small next to the work of parsing them.

The Python version matters a great deal here. From 3.14 on, a dict is tracked when it is created, and storing a value no longer tracks it. If we left a flat dict untracked there, then `d["self"] = d` would make a cycle that the collector could never find. So the shortcut applies only where `PY_VERSION_HEX` is below 0x030E0000, and a constant says so in one place. On later versions every closed object still goes through `expose`, which also matches what json.loads gives there.

Arrays cannot have the same treatment on any version. `PyList_New` returns a tracked list, and `list.append` never starts tracking one, so an untracked list of numbers would hide any cycle later built through it. The array branch keeps its behaviour, and I want a comment there, because the difference between the two branches will otherwise look like an oversight.

`traverse` already has a loop over a dict's values, and the new question needs the same one. I prefer a single helper that takes a `visitproc` and stops at the first non-zero result, since that is exactly the protocol `Py_VISIT` follows. `traverse` passes the collector's own callback and returns any non-zero status, so the collector sees the same values in the same order. The new check passes a small function that returns `PyObject_IS_GC(value)`.

On 3.13, the text `{"id": 1, "name": "x"}` gives a dict for which `gc.is_tracked` is true under the present code. Under the new code the walk finds an int and a str, returns zero, and the dict stays untracked. For `{"id": 1, "tags": []}` the walk stops at the empty list and the dict is tracked, as it is now. An empty object has no values to visit, so it becomes untracked as well.

Tests should pin these three cases on 3.13 and earlier, and should expect `gc.is_tracked` to be true for all of them from 3.14 on. A list of numbers should be tracked on every version. The most important test builds cycles after parsing: one through a flat object stored in itself, and one through the nested example above, each checked with a weak reference to an instance stored in the cycle and a call to `gc.collect()`. It still has to be checked that no existing test or result-building code expects a flat closed object to be tracked.

@@ -6,6 +6,37 @@
 
 using python::check;
 
+namespace {
+
+// Up to Python 3.13 a dict is untracked until a value of a type the garbage
+// collector follows is set in it, and setting one tracks it. Later versions
+// track a dict when it is made and not when it is set, so one handed out
+// untracked there would hide any cycle built through it for good.
+#if PY_VERSION_HEX < 0x030E0000
+constexpr bool setting_tracks_dicts = true;
+#else
+constexpr bool setting_tracks_dicts = false;
+#endif
+
+// Calls visit on the values of a dict in turn; stops at the first result that
+// is not zero and returns it.
+int visit_values(PyObject* members, visitproc visit, void* arg) {
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(members, &pos, &key, &value)) Py_VISIT(value);
+    return 0;
+}
+
+// Whether a value of the dict could be part of a cycle. Its type decides, not
+// whether it is tracked now: an untracked dict inside this one is tracked as
+// soon as a caller sets a container in it, and this one would not be.
+bool holds_containers(PyObject* members) {
+    const auto followed = [](PyObject* value, void*) -> int { return PyObject_IS_GC(value); };
+    return visit_values(members, followed, nullptr) != 0;
+}
+
+}  // namespace
+
 void hide(PyObject* container) {
     if (PyObject_GC_IsTracked(container)) PyObject_GC_UnTrack(container);
 }
@@ -13,6 +44,18 @@
 void expose(PyObject* container) {
     if (!PyObject_GC_IsTracked(container)) PyObject_GC_Track(container);
 }
+
+namespace {
+
+// Makes the dict of a closed object ready to hand out. One of scalars alone
+// stays untracked where the interpreter will track it once that matters, as
+// json.loads leaves it: the collector then has no flat records to walk.
+void expose_members(PyObject* members) {
+    if (setting_tracks_dicts && !holds_containers(members)) return;
+    expose(members);
+}
+
+}  // namespace
 
 void OpenMembers::open(bool object) {
     Ref members;
@@ -57,9 +100,11 @@
     Ref value;
     if (level.object) {
         value = std::move(level.members);
-        expose(value.get());
+        expose_members(value.get());
     } else {
         const auto size = static_cast<Py_ssize_t>(level.elements.size());
+        // A list is made tracked and stays so even when it holds only scalars:
+        // appending to one never tracks it, in any version.
         value = Ref(check(PyList_New(size)));
         for (Py_ssize_t i = 0; i < size; ++i) {
             PyList_SET_ITEM(value.get(), i, level.elements[static_cast<size_t>(i)].release());
@@ -82,9 +127,8 @@
         for (const Ref& element : level.elements) Py_VISIT(element.get());
         if (!level.members) continue;
         // The dict is untracked, so the collector sees its contents only through us.
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(level.members.get(), &pos, &key, &value)) Py_VISIT(value);
+        const int status = visit_values(level.members.get(), visit, arg);
+        if (status != 0) return status;
     }
     return 0;
 }
